The `serve` mode of `tvlx_agent_host` runs until it receives SIGINT or SIGTERM, so a script that wants a short session has to keep the process id and send a signal itself. An argument after `serve` is silently ignored. Please let `serve` take an optional number of seconds, from 1 up to one day. When the time is up it should say so, then shut down in the same orderly way as after a signal, and a signal should still stop it sooner. Reject any other value with a message and exit code 2 before the core starts. Plain `serve` must behave as it does today.

The loop in `serve` has one way out. Each round waits up to 200 ms in `sigtimedwait`, leaves the loop if a stop signal arrived, and otherwise calls `show_new` and waits again. In `main` the mode is selected by comparing `argv[1]` with "serve", and `serve()` takes no parameters, so nothing after that word is looked at. `tvlx_agent_host serve 10` therefore runs exactly like `tvlx_agent_host serve`: it never stops by itself, and the user is not told that the 10 had no effect.

An outside tool that sends SIGTERM after a while can already end a session, but its clock starts with the process, and start-up is part of that time. What a script usually wants is a period in which tablets can connect. I therefore take the deadline just before the loop, after start-up has finished and the "serving tablets" line has been printed. I use `steady_clock`, so that a change of the wall clock during a session neither shortens nor extends it.

The existing loop already wakes up at least every 200 ms, so the deadline check fits there without another thread, timer or signal. An `alarm` would be an alternative, but it would mean adding SIGALRM to the blocked set and then telling it apart from the two real stop signals. With the check placed after `show_new`, messages that arrived during the last slice are printed before the time-limit line. The price is that the stop can come up to one slice late, plus the time spent printing, which is harmless for limits given in whole seconds.

Reaching the deadline just breaks out of the loop, as a signal does. Both cases then go through the same agent-exit message that follows the loop, so I don't need a second shutdown path that could drift from the first. A signal is still tested first in every round, so it ends a limited session early. Because the two endings would otherwise look alike in the output, I print a line with the limit when the time runs out, and flush it at once, since the shutdown still has to follow.

I represent "no limit" as 0 seconds. That leaves 0 free to mean an invalid argument in the parser, because 0 is not an acceptable limit anyway. Only `main` needs to know the difference: it calls the parser only when there is a third argument, and it treats a result of 0 as an error. Inside `serve`, a value of 0 skips the deadline test, so the plain mode keeps its present loop and prints nothing new.

The parser has to be stricter than the bare `strtol` call that `settings-churn` uses for its count, because a mistyped limit that turned into "no limit" would leave a script hanging. It requires the number to reach the end of the text and to lie between 1 and 86400. An empty string needs no separate test, because `strtol` returns 0 for it and 0 is below the range. The upper bound also protects the deadline: a huge number of seconds would overflow when added to the clock's finer-grained time. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the bound and is refused as well.

For `serve 10`, the present program ignores the 10 and waits for a signal. With the limit, it serves for about ten seconds, prints "time limit of 10 s reached" and shuts down. For `serve 10s`, the present program again serves without end. The new parser stops at the "s" and returns 0, so `main` prints the accepted range on stderr and returns 2. At that point the core has not been loaded, so there are no threads for `check_no_threads_left` to look for.

The usage line and the description of the mode at the top of the file also have to mention the argument. A test should run `serve 1` and expect the time-limit line and exit code 0, then send SIGTERM during a longer limit and expect no such line. It should also check that `0`, `-1`, `10s`, an empty argument and `86401` each give exit code 2. Finally, plain `serve` should still be running after a few seconds and stop on a signal.

@@ -4,14 +4,16 @@
 //                                        prints the id of every message received
 //   tvlx_agent_host settings-churn N     start-up with the settings and the agent
 //                                        link, then N auto-start changes (each saves)
-//   tvlx_agent_host serve                start-up and agent start, then serves tablets
-//                                        until SIGINT or SIGTERM, printing what the
-//                                        core tells the agent; agent exit, clean-up
+//   tvlx_agent_host serve [N]            start-up and agent start, then serves tablets
+//                                        until SIGINT or SIGTERM, or for at most N
+//                                        seconds (1 to 86400) when given, printing what
+//                                        the core tells the agent; agent exit, clean-up
 //   tvlx_agent_host crash                start-up (the core's crash reporter with it), then
 //                                        a message at an unmapped address, which crashes the
 //                                        core; prints "pid tid" first
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,7 +95,20 @@
   std::fflush(stdout);
 }
 
-int serve() {
+// The longest time limit serve takes: one day.
+constexpr long kMaxServeSeconds = 24 * 60 * 60;
+
+// The time limit in serve's argument; 0 when the text is not a whole number
+// from 1 to kMaxServeSeconds.
+long parse_serve_seconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxServeSeconds) return 0;
+  return seconds;
+}
+
+// Serves until a stop signal, or until limit_seconds have passed (0: no limit).
+int serve(long limit_seconds) {
   // Blocked before the core starts its threads, so only sigtimedwait sees them.
   sigset_t stop;
   sigemptyset(&stop);
@@ -109,10 +124,17 @@
     const auto all = tvlx::test::agent_messages();
     for (; shown < all.size(); ++shown) print_message(all[shown]);
   };
+  // Counted from here, so start-up takes nothing from the limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
   for (;;) {
     const timespec slice{0, 200 * 1000 * 1000};
     if (sigtimedwait(&stop, nullptr, &slice) > 0) break;
     show_new();
+    if (limit_seconds != 0 && std::chrono::steady_clock::now() >= deadline) {
+      std::printf("time limit of %ld s reached\n", limit_seconds);
+      std::fflush(stdout);
+      break;
+    }
   }
   core.process_message(notification(TVLX_MESSAGE_ID_AGENT_EXIT));
   core.cleanup(kAll);
@@ -137,11 +159,21 @@
   tvlx::test::note_threads_at_start();
   // Each mode unloads the core before it returns: nothing of it may still run.
   if (argc >= 2 && std::strcmp(argv[1], "run") == 0) return check_no_threads_left(run());
-  if (argc >= 2 && std::strcmp(argv[1], "serve") == 0) return check_no_threads_left(serve());
+  if (argc >= 2 && std::strcmp(argv[1], "serve") == 0) {
+    long limit_seconds = 0;
+    if (argc >= 3) {
+      limit_seconds = parse_serve_seconds(argv[2]);
+      if (limit_seconds == 0) {
+        std::fprintf(stderr, "serve: the seconds must be a whole number from 1 to %ld\n", kMaxServeSeconds);
+        return 2;
+      }
+    }
+    return check_no_threads_left(serve(limit_seconds));
+  }
   if (argc >= 2 && std::strcmp(argv[1], "crash") == 0) return crash();
   if (argc >= 3 && std::strcmp(argv[1], "settings-churn") == 0) {
     return check_no_threads_left(settings_churn(std::strtol(argv[2], nullptr, 10)));
   }
-  std::fprintf(stderr, "usage: tvlx_agent_host run | serve | settings-churn <count> | crash\n");
+  std::fprintf(stderr, "usage: tvlx_agent_host run | serve [seconds] | settings-churn <count> | crash\n");
   return 2;
 }
